When a list comparison in the recent file list tests fails, the output is close to useless. Paths are printed as raw character data instead of text, a failing table row is identified only by its short name, and a mismatch in the settings does not say where they are kept or which keys exist. Please make these failures readable: show both lists as quoted paths, say where they first differ, show which paths the row added, and describe the settings group where stored data is involved. What the tests accept must stay the same.

The tests compare QStringList values with EXPECT_EQ, and that works as long as everything passes. The trouble starts on failure, because GoogleTest has to print both sides and has no printer of its own for QString. It treats the list as a container, each QString as another container, and each QChar as an object it does not know. A path such as "/a" therefore comes out as the bytes of two UTF-16 units, 2F and 61 with their zero bytes, and not as text.

The other context is thin as well. In the table loop, SCOPED_TRACE(row.name) gives only a label such as "again moves up". Whoever reads the failure has to open the source to learn that the row added "/a", "/b", "/c" and then "/a" again, although that sequence is exactly what explains the expected order.

The comparison of Stored() has a gap of its own. Stored() appends settings.value(key).toString() for each key, so an absent key and a key that holds an empty string both become an empty entry. That is fine for the check itself, since the padding treats both alike. For diagnosis the difference matters: a File2 that was written as empty points to a different mistake from a File2 that was never written.

I want one comparison function that decides exactly as EXPECT_EQ does, with ==, and differs only in what it says on failure. GoogleTest has a hook for this: a predicate-formatter that returns an AssertionResult, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions, so the message can still say whether list.Entries(), Stored() or reread.Entries() was wrong. I keep the argument order, actual first and expected second.

The obvious alternative is a PrintTo overload for QString, which would let the EXPECT_EQ lines stand. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace beside QString, outside this file's anonymous namespace. If another test source in the same binary prints a QString without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Whether such a source exists would have to be checked, and a function local to this file avoids the question. It can also report the position of the first difference, which a printer cannot.

Take an actual list of "/a", "/b" and an expected list of "/a" and an empty string. Today both sides appear as nested byte dumps, and the empty entry is easy to overlook. With SameEntries the message says that the first list is ["/a", "/b"], that the second is ["/a", ""], and that the first difference is at index 1. The quotes are there for the empty entries, because without them the padding in the stored lists would be nearly invisible.

Lists of different length need a little care. The search for the first difference stops at the end of the shorter list, so ["/a"] against ["/a", "/b"] reports index 1, the first place that only one of them has. The function returns success before the search when the lists are equal, so the index always means something. A path that contains a quote character is printed without escaping, which I accept for a message read by people. A percent sign in a path is harmless, since each arg() call fills a single placeholder and does not scan the inserted text again.

For the settings I add StoreState() to the fixture, next to Stored(). It opens the same group and reports fileName(), status() and childKeys(). The key names settle the question of absent against empty, and the location tells the reader which store to inspect. The status is printed as a number, where 0 is QSettings::NoError. It belongs to the QSettings object made at that moment, so it probably reveals an unreadable store more reliably than an earlier failed write. For that reason I only print it and do not assert on it, which would also make the tests stricter than they are now.

StoreState() goes on the comparisons that depend on stored data: the two Stored() checks, the reread list, and the list loaded from keys that a test wrote by hand. The checks on a list's own entries after Add or Remove do not need it. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run opens no additional QSettings object for these messages.

The row trace becomes the name followed by the added paths, printed by the same helper. For "again moves up" it reads: again moves up, after adding ["/a", "/b", "/c", "/a"]. Unlike the streamed text, this string is built for every row even when all is well, but the rows are short and few, so the cost does not matter.

Diagnostic code that runs only on failure can be wrong for a long time before anyone notices, so I give the message a small test of its own. It checks that equal lists succeed, and it fixes the full text for the "/b" against empty example as well as the index for a list that is merely shorter. This test needs no settings, so it stands outside the fixture in its own suite. The GetSize() check compares plain integers, which already print well, and stays as it is.

@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "document/recent_file_list.h"
 
 namespace {
+
+// Gives the entries as ["/a", "/b"]. The quotes keep empty entries visible.
+std::string Printed(const QStringList& entries) {
+  QStringList quoted;
+  for (const QString& entry : entries) quoted << QStringLiteral("\"%1\"").arg(entry);
+  return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", "))).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but GoogleTest would print each QString as
+// the bytes of its characters, so the message is made here.
+::testing::AssertionResult SameEntries(const char* actual_text, const char* expected_text,
+                                       const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int index = 0;
+  while (index < actual.size() && index < expected.size() &&
+         actual.at(index) == expected.at(index)) {
+    ++index;
+  }
+  return ::testing::AssertionFailure() << actual_text << " is " << Printed(actual) << "\n"
+                                       << expected_text << " is " << Printed(expected) << "\n"
+                                       << "first difference at index " << index;
+}
 
 // Each test starts with no list in the settings.
 class RecentFileListTest : public ::testing::Test {
@@ -40,6 +63,16 @@
     }
     return entries;
   }
+
+  // For failure messages. Names the keys that exist, since Stored() shows an absent key and an
+  // empty value alike.
+  static std::string StoreState() {
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Recent File List"));
+    return "settings at " + settings.fileName().toStdString() + ", status " +
+           std::to_string(static_cast<int>(settings.status())) + ", keys present " +
+           Printed(settings.childKeys());
+  }
 };
 
 TEST_F(RecentFileListTest, NewestFirstWithoutDuplicatesAndAtMostFour) {
@@ -57,21 +90,21 @@
       {"empty path ignored", {"/a", ""}, {"/a"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", after adding " + Printed(row.added));
     QSettings().remove(QStringLiteral("Recent File List"));
     CRecentFileList list;
     for (const QString& path : row.added) list.Add(path);
-    EXPECT_EQ(list.Entries(), row.expected);
+    EXPECT_PRED_FORMAT2(SameEntries, list.Entries(), row.expected);
 
     // One entry "/a" is padded to "/a" and four empty strings, so keys left over from a longer
     // list would show.
     QStringList stored = row.expected;
     while (stored.size() < 5) stored << QString();
-    EXPECT_EQ(Stored(), stored);
+    EXPECT_PRED_FORMAT2(SameEntries, Stored(), stored) << StoreState();
 
     CRecentFileList reread;
     reread.ReadList();
-    EXPECT_EQ(reread.Entries(), row.expected);
+    EXPECT_PRED_FORMAT2(SameEntries, reread.Entries(), row.expected) << StoreState();
   }
 }
 
@@ -82,8 +115,9 @@
   // change nothing.
   list.Remove(1);
   list.Remove(7);
-  EXPECT_EQ(list.Entries(), (QStringList{"/3", "/1"}));
-  EXPECT_EQ(Stored(), (QStringList{"/3", "/1", "", "", ""}));
+  EXPECT_PRED_FORMAT2(SameEntries, list.Entries(), (QStringList{"/3", "/1"}));
+  EXPECT_PRED_FORMAT2(SameEntries, Stored(), (QStringList{"/3", "/1", "", "", ""}))
+      << StoreState();
 }
 
 TEST_F(RecentFileListTest, ReadingSkipsGapsAndRepeats) {
@@ -97,10 +131,28 @@
   }
   CRecentFileList list;
   list.ReadList();
-  EXPECT_EQ(list.Entries(), (QStringList{"/x", "/y"}));
+  EXPECT_PRED_FORMAT2(SameEntries, list.Entries(), (QStringList{"/x", "/y"})) << StoreState();
   // GetSize is the number of places, 4, and not the two entries held, which is also why File5 is
   // not read.
   EXPECT_EQ(list.GetSize(), 4);
 }
 
+// The message is otherwise made only when a test fails, so its text is checked here.
+TEST(RecentFileListMessageTest, ShowsBothListsAndTheFirstDifference) {
+  const QStringList both = {"/a", "/b"};
+  EXPECT_TRUE(SameEntries("got", "want", both, both));
+
+  const ::testing::AssertionResult blank =
+      SameEntries("got", "want", both, QStringList{"/a", ""});
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "got is [\"/a\", \"/b\"]\nwant is [\"/a\", \"\"]\nfirst difference at index 1");
+
+  // A list that only stops early differs at the first entry it lacks.
+  const ::testing::AssertionResult shorter = SameEntries("got", "want", QStringList{"/a"}, both);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got is [\"/a\"]\nwant is [\"/a\", \"/b\"]\nfirst difference at index 1");
+}
+
 }  // namespace
